The game opens on the first display, whichever screen the player is using. Its size is chosen from the part of the screen that panels and docks leave free, but it is centred on the whole screen, so a large window can open partly under a panel. A window taller than that free part can also open with its title bar above the top edge.

Please open the window on the display that has the mouse pointer, centred in that display's free area, with any title bar whose height SDL reports kept inside it. If the free area is unknown, centre on the whole display as today.

OpenWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. In SDL that value is the same as "undefined on display 0", so the window starts on the first display. The code then asks SDL_GetWindowDisplayIndex where the window is and takes the usable bounds of that display. The size comes from those bounds, through RememberedOrOpeningSize or OpeningSize. The position, however, comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL resolves against the full bounds of the display. So the size respects panels and docks while the position ignores them.

A single 1920 by 1080 screen with a 200-unit panel on the left shows the mismatch. The usable area is x 200, y 0, 1720 by 1080. At one pixel per unit, a remembered size of 1700 by 800 fits that area, so it should be accepted. Today the left edge lands at (1920 - 1700) / 2 = 110, which puts 90 units of the window under the panel. Centring in the usable area gives 200 + (1720 - 1700) / 2 = 210, clear of the panel. The top edge is 140 either way, because this panel takes nothing from the height.

For the choice of display, I take the pointer's global position and let SDL_GetPointDisplayIndex map it to an index. I prefer that to comparing the point with each display's bounds myself, since SDL already handles a point that lies in no display by picking the closest one. If SDL returns an error, display 0 is used, which is where the window starts today. The settings header has fields for the window's size but none for a display, so remembering the last display would mean extending the stored settings. The pointer needs no stored state.

The display has to be chosen when the window is created, not only when it is positioned. The index from SDL_GetWindowDisplayIndex, the usable bounds and the density passed to the size functions should all belong to the same screen. If the window were created on display 0 and moved at the end, a second screen with another density or a smaller free area would get a size computed for the first. With SDL_WINDOWPOS_UNDEFINED_DISPLAY at creation, the existing query for `display` can stay as it is.

The vertical position needs one more rule, because SDL positions the client area and the title bar sits above it. Take a 1280 by 800 screen whose free area starts at y 30 and is 770 high, with a window of 2859 by 1170, which is the canvas at 3x. Today the top is (800 - 1170) / 2 = -185. Centring in the free area alone would give 30 - 200 = -170, still off the screen. I therefore keep y at no less than the area's top plus the top border from SDL_GetWindowBordersSize. With a border of 28 the window starts at y 58. Horizontally such a window still overhangs on both sides, as it does now.

SDL may not know the border of a window that has not been shown yet, and in that case it reports 0. The client area then still starts inside the free area, but the title bar may not, so the guarantee covers only a border that SDL reports. Some window systems also ignore a requested position altogether, and this code cannot change that.

When the usable bounds cannot be read, `usable` becomes a canvas-sized rectangle at 0, 0. That is a reasonable stand-in for choosing a size, but centring in it would push the window towards the corner of the desktop. I therefore record whether the query succeeded and keep SDL_WINDOWPOS_CENTERED_DISPLAY for the failing case.

A remembered size is now judged against the pointer's display, so it can give way to the opening size when that screen is smaller. If the game starts in full screen, it probably takes the same display too, which is worth checking. A test should open the window with one display and compare SDL_GetWindowPosition with the centre of the usable bounds. The two-display and panel cases probably need a manual check.

@@ -20,6 +20,29 @@
 int windowedW = 0;
 int windowedH = 0;
 
+// The display the mouse pointer is on (the nearest one when it is between
+// displays), which is taken for the one the player is using; the first
+// display when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display < 0 ? 0 : display;
+}
+
+// Puts the window in the middle of `area`, the part of a display that panels
+// and docks leave free. A window too high for it starts at the area's top,
+// below its own title bar, so that it can still be taken hold of.
+void CentreWindowIn(const SDL_Rect& area, const WindowSize& size) {
+    int titleBar = 0;  // stays 0 where SDL does not know the borders
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    const int highest = area.y + titleBar;
+    const int x = area.x + (area.w - size.w) / 2;
+    int y = area.y + (area.h - size.h) / 2;
+    if (y < highest) y = highest;
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 SDL_Window* OpenWindow(const Options& options) {
@@ -29,7 +52,10 @@
         s.windowW = s.windowH = 0;
         SettingsChanged();
     }
-    window = SDL_CreateWindow("Tolvenar", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, CANVAS_WIDTH, CANVAS_HEIGHT,
+    // On the player's display from the start: the density and the usable area
+    // that the size is chosen from are those of the display it is on.
+    const int start = SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer());
+    window = SDL_CreateWindow("Tolvenar", start, start, CANVAS_WIDTH, CANVAS_HEIGHT,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "tolvenar: cannot open the window: %s\n", SDL_GetError());
@@ -43,7 +69,8 @@
 
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+    const bool usableKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!usableKnown) usable = SDL_Rect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
     const WindowSize size = s.windowW > 0
                                 ? RememberedOrOpeningSize(s.windowW, s.windowH, usable.w, usable.h, density)
                                 : OpeningSize(usable.w, usable.h, density, s.scale);
@@ -51,8 +78,13 @@
     SDL_SetWindowMinimumSize(window, static_cast<int>(std::ceil(CANVAS_WIDTH / density)),
                              static_cast<int>(std::ceil(CANVAS_HEIGHT / density)));
     SDL_SetWindowSize(window, size.w, size.h);
-    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
-    SDL_SetWindowPosition(window, centred, centred);
+    if (usableKnown) {
+        CentreWindowIn(usable, size);
+    } else {
+        // The stand-in area says nothing of where the display is.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
     windowedW = size.w;
     windowedH = size.h;
     SetWindowIcon(window);
